The preview appearance tests run the curliness, colour, length and style checks as one chain. Each step has to undo the previous condition, so a failure is hard to place. Several rules are also checked only by rejection: part values are said to default to 100, yet no check accepts a range that holds 100. Give curliness, colour, length, shaping and the not-shaped test a separate starting state, and show acceptance as well as rejection for the length, the first colour and the default of 100. Keep the existing expectations. The tests should then name the rule that broke.

ChosenValuesDecideTheTissueTests checks five things in one body: curliness, colours, length, shapings and the not-shaped flag. They all share one condition object and one look, so each step inherits whatever the steps before it left behind. The fixture comment admits this when it says that an expectation depends on the edits above it.

The cost shows in the code that only cleans up. Before the length check, condition.colors has to be cleared, because the colour test would otherwise fail and hide the length. After the length check, min_length has to go back to -1, or the shaping checks would fail for the wrong reason. If someone forgets such a step, an EXPECT_FALSE can still pass while testing nothing that its message claims.

The second weakness is what the rejections prove. PartValuesDefaultTo100 uses a single range, 120 to 160, for all its checks. The two cases that are meant to show the default of 100 both expect false. A default of 0 or 200 gives false as well, and so does an implementation that rejects everything. The name of the test promises more than its checks establish.

The tissue checks have similar gaps. With min_length at 50 and the look's length of 30, the test expects a rejection, but it never sees a length that is accepted. An empty color_choices is said to mean the first colour, yet the check only shows that colour 9 is refused. Style 3 is accepted by the shapings {2, 3}, while no style outside that list is tried without the not-shaped flag.

I split the chain into one test per rule. GoogleTest constructs the fixture anew for each TEST_F, so every test starts with empty colour and shaping lists in the condition and the look {140, 30}, {3}, {1}. The clean-up steps then have no purpose and go away, together with the comments that explain them. A failure also carries the name of the rule that broke. The alternative is to keep the chain and add more resets, but that makes the order dependence worse. I keep short sequences inside each test, because changing one value between two checks shows well which value decides the result.

For length, I hold the condition at a minimum of 50 and change the look. Without an appearance the condition passes, because layer_preview_subjectst documents every value as 100 in that case. With the look assigned, length 30 fails as it does today. Setting part_modifiers to {140, 70} makes the same condition pass, so the chosen value is clearly what decides. A maximum of 60 then rejects 70, which covers the upper limit too. I deliberately avoid a length equal to a limit, since nothing I rely on states whether the limits are inclusive.

For colours, the present sequence stays in the same order: accepted without an appearance, accepted for the second choice, then refused for choice 0 and for no choice. After that I ask for colour 4 while color_choices is still empty and expect it to pass. Under the present lines, an implementation that answers "no colour" for an empty choice list satisfies the last check. With the new check it fails, because the same empty list must now give 4.

For styles, I keep acceptance of style 3 and add style 1, which must be refused by {2, 3}. The not-shaped flag gets a test of its own, starting with the shapings {2, 3} and no style. The existing cases follow: style 2 passes through the list, and then fails once the list is empty. At the end I remove the style again while the list stays empty, and expect a pass. That shows that the flag alone admits an unstyled tissue, whereas the existing unstyled case always has the list present.

The part checks need two ranges, so the fixture gains a small helper, curly_between, which builds a layer_bp_conditionst for CURLY from a low and a high value. Filling three vectors by hand for each range would bury the numbers that matter. The helper returns the condition by value, which is fine because that struct holds only vectors and plain integers. The same is not possible for layer_tissue_conditionst, whose copying is deleted, so the tissue tests go on editing the fixture's condition member.

Take the part default as an example. Without an appearance, the range 120 to 160 gives false today and still does. The new range 90 to 110 gives true, so the value must lie between 90 and 110 rather than merely outside 120 to 160. I move slot 0 to layer -1 before that check, so that the part itself carries the CURLY modifier. With the look assigned but part_modifiers empty, the same pair of ranges gives false and true again, which pins the missing value in the same way.

The chosen part value gets its own test. With the slot still on the tissue layer, the range 120 to 160 is refused, because the part itself has no CURLY modifier. After bp_mod_slot_layer[0] becomes -1, the value 140 is found and accepted. The range 90 to 110 must then refuse it, which rules out a default of 100 being read in place of the chosen 140. I do not test 90 to 110 while the part lacks the modifier and an appearance is present, because the result there rests on a rule that the existing checks do not settle.

The fixture comment has to change with this, since an expectation now depends only on edits within its own test. The remark that the subject holds the look by pointer stays, because the tests still rely on it when they change the look after assigning it. Every expectation that exists today survives with its message, and no production code is involved. The new checks rest on the documented defaults and on rules that the existing messages already state, so they should hold for the program as it is.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds a caste with one part by hand and asks a preview subject whether tissue and part
-// conditions hold for it. The fixture links caste, condition and subject, and the tests then edit
-// the caste, the condition or the look between checks, so an expectation depends on the edits
-// above it. The subject holds the look by pointer, so it is assigned once and later changes to the
-// look are seen at the next check.
+// conditions hold for it. The fixture links caste, condition and subject afresh for each test, and
+// each test covers one rule. Within a test the caste, the condition or the look is edited between
+// checks, so an expectation depends on the edits above it in the same test. The subject holds the
+// look by pointer, so it is assigned once and later changes to the look are seen at the next check.
 constexpr int16_t CURLY = 8, LENGTH = 2;
 
 // A caste with one part of one tissue layer: a CURLY modifier on the layer
@@ -56,35 +56,70 @@
         subject.caste_raw = &caste;
     }
 
+    // A body part condition that asks for a CURLY value from `low` to `high`.
+    static layer_bp_conditionst curly_between(int32_t low, int32_t high)
+    {
+        layer_bp_conditionst bp;
+        bp.modifier_types = {CURLY};
+        bp.modifier_min = {low};
+        bp.modifier_max = {high};
+        return bp;
+    }
+
     caste_rawst caste;
     layer_tissue_conditionst condition;
     layer_preview_subjectst subject;
     appearance_choicest look{{140, 30}, {3}, {1}};
 };
 
-TEST_F(PreviewAppearance, ChosenValuesDecideTheTissueTests)
+TEST_F(PreviewAppearance, ChosenValueDecidesTheCurliness)
 {
     EXPECT_EQ(subject.tissue_curliness(condition, 0), -1) << "no appearance: no curliness";
+    subject.appearance = &look;
+    EXPECT_EQ(subject.tissue_curliness(condition, 0), 140);
+}
+
+TEST_F(PreviewAppearance, ChosenColourDecidesTheColourTest)
+{
     condition.colors = {9};
     EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "without an appearance colours are not tested";
     subject.appearance = &look;
-    EXPECT_EQ(subject.tissue_curliness(condition, 0), 140);
     EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "the second colour was chosen";
     look.color_choices = {0};
     EXPECT_FALSE(subject.tissue_passes(condition, 0));
     look.color_choices.clear();
     EXPECT_FALSE(subject.tissue_passes(condition, 0)) << "no choice is the first colour";
-    // The colour test would still fail here, so it is emptied to let the length alone decide.
-    condition.colors.clear();
+    condition.colors = {4};
+    EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "the first colour is 4";
+}
+
+TEST_F(PreviewAppearance, ChosenLengthDecidesTheLengthTest)
+{
     condition.min_length = 50;
+    EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "without an appearance the length is 100";
+    subject.appearance = &look;
     EXPECT_FALSE(subject.tissue_passes(condition, 0)) << "length 30 is short of 50";
-    // A minimum of -1 switches the length test off; left at 50 it would fail the shaping checks
-    // that follow.
-    condition.min_length = -1;
+    look.part_modifiers = {140, 70};
+    EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "length 70 is past 50";
+    condition.max_length = 60;
+    EXPECT_FALSE(subject.tissue_passes(condition, 0)) << "length 70 is over 60";
+}
+
+TEST_F(PreviewAppearance, ChosenStyleDecidesTheShapingTest)
+{
+    subject.appearance = &look;
     condition.shapings = {2, 3};
     EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "style 3 is one of the shapings";
+    look.tissue_styles = {1};
+    EXPECT_FALSE(subject.tissue_passes(condition, 0)) << "style 1 is not one of the shapings";
+}
+
+TEST_F(PreviewAppearance, NotShapedAcceptsATissueWithoutAStyle)
+{
+    subject.appearance = &look;
+    condition.shapings = {2, 3};
+    condition.flags = 1;
     look.tissue_styles = {};
-    condition.flags = 1;
     EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "no style passes a not-shaped test";
     // Style 2 is in the shapings {2, 3}, so it passes although the not-shaped flag is set. Once
     // the list is emptied below, only the not-shaped test is left and the same style fails.
@@ -92,23 +127,33 @@
     EXPECT_TRUE(subject.tissue_passes(condition, 0));
     condition.shapings.clear();
     EXPECT_FALSE(subject.tissue_passes(condition, 0)) << "a styled tissue is shaped";
+    look.tissue_styles = {};
+    EXPECT_TRUE(subject.tissue_passes(condition, 0)) << "no style passes without a list of shapings too";
 }
 
 TEST_F(PreviewAppearance, PartValuesDefaultTo100)
 {
-    layer_bp_conditionst bp;
-    bp.modifier_types = {CURLY};
-    bp.modifier_min = {120};
-    bp.modifier_max = {160};
-    EXPECT_FALSE(subject.part_modifiers_pass(bp, 0)) << "without an appearance every value is 100";
+    EXPECT_FALSE(subject.part_modifiers_pass(curly_between(120, 160), 0))
+        << "without an appearance every value is 100";
+    // Layer -1 moves slot 0 from the tissue layer to the part itself, which then has a CURLY modifier.
+    caste.bp_mod_slot_layer[0] = -1;
+    EXPECT_TRUE(subject.part_modifiers_pass(curly_between(90, 110), 0))
+        << "without an appearance every value is 100";
     subject.appearance = &look;
-    EXPECT_FALSE(subject.part_modifiers_pass(bp, 0)) << "the part itself has no CURLY modifier";
-    // Layer -1 moves slot 0 from the tissue layer to the part itself, so its value 140 is now
-    // found and lies within 120 to 160.
+    look.part_modifiers = {};
+    EXPECT_FALSE(subject.part_modifiers_pass(curly_between(120, 160), 0)) << "a missing value is 100";
+    EXPECT_TRUE(subject.part_modifiers_pass(curly_between(90, 110), 0)) << "a missing value is 100";
+}
+
+TEST_F(PreviewAppearance, ChosenPartValueIsReadFromThePartItself)
+{
+    subject.appearance = &look;
+    EXPECT_FALSE(subject.part_modifiers_pass(curly_between(120, 160), 0))
+        << "the part itself has no CURLY modifier";
+    // With slot 0 on the part itself, its value 140 is found and lies within 120 to 160.
     caste.bp_mod_slot_layer[0] = -1;
-    EXPECT_TRUE(subject.part_modifiers_pass(bp, 0));
-    look.part_modifiers = {};
-    EXPECT_FALSE(subject.part_modifiers_pass(bp, 0)) << "a missing value is 100";
+    EXPECT_TRUE(subject.part_modifiers_pass(curly_between(120, 160), 0));
+    EXPECT_FALSE(subject.part_modifiers_pass(curly_between(90, 110), 0)) << "140 is over 110";
 }
 
 }  // namespace
